The editor promises to find its definition files by name in any letter case, but its tests open them only under the shipped spelling. A lookup that became case-sensitive, or a save that made a second file beside the differently spelled one, would go unnoticed. Please cover opening and saving for a few files whose names on disk differ in letter case from the shipped ones. The saved text must land in that same file, and the folder must gain and lose no names. Closing the editor, with or without saving, should also be checked for leftover temporary files.

The editor's interface states that each opening method finds its file of the data folder by name in any letter case, and that CurrentEditorFile holds the full path of the file shown last. The tests work on a copy of the data folder in which the files keep their shipped names. A lookup that compared names exactly would therefore satisfy them as well as the promised one does. That is the gap I want to close: the promise exists, but no test gives it a name that differs.

This matters mostly on a case-sensitive file system. Suppose the folder holds PROTEASES.TXT and the editor asks for proteases.txt. An exact lookup finds nothing and reports "File not found.". With the shipped name in place the same lookup succeeds, so the present tests cannot tell the two behaviours apart. Once the file is renamed before EditProteases is called, the exact lookup leaves a message in host_->messages, and the check that this list is empty fails.

Saving has its own version of the problem. An editor could find the differently spelled file and show it correctly, yet write to the name it asked for. With etd-Glycans.TXT in the folder, such a save creates ETD-glycans.txt beside it, and the user's file keeps its old text. Comparing only the memo with the file would miss this. I therefore want the test to append a line, save, read the file back under its renamed spelling, and compare the folder's names before and after the save. In the faulty case the read returns the text without "# a note", and the set of names has one entry too many.

I choose three files rather than all of the editor's files. EditProteases covers a name in lower case, while ETD-glycans.txt and Itraq.txt are shipped with mixed case, so lowering only one side of a comparison would not be enough for them. The new spellings are PROTEASES.TXT, etd-Glycans.TXT and iTRAQ.txt, which change letters in the stem, the extension or both. The opening methods very probably share one lookup, since TFormEditor declares a private OpenDataFile that takes a name, so repeating every file would add little.

I considered running the existing openings twice, once with each spelling. That would mix two concerns: whether a button opens its own file, and whether the lookup ignores case. A separate test calls the editor methods directly, so a failure in it points at the lookup or the save and not at a button. SCOPED_TRACE with the renamed spelling says which file is concerned.

For the path I compare with fs::equivalent instead of comparing strings. On a case-insensitive file system two spellings name the same file, and the interface promises the path of the file, not a particular spelling of it there. On a case-sensitive system the check is still strict, because a path to a missing file makes the overload with an error code return false. That overload also keeps a wrong path an ordinary test failure instead of an exception. On a case-insensitive system the opening part of the test proves less, which is acceptable because the difference does not arise there.

The rename itself needs a guard. If it did not take effect, the rest of the loop would repeat what is already tested. The test asserts that the renamed spelling is among the folder's names before it opens anything. The names are read from the directory and not probed with an existence check, because a case-insensitive system would answer yes to either spelling.

The folder's names are useful for the temporary-file checks too. The loop that looks for ".tmp" stands in two places, after a successful save and after a failed write, with the same body. The closing test checks the "Changes saved ok!" message and the file's text, but in those lines it does not look for leftovers, although that save probably goes through the same temporary file. If proteases.txt.tmp stayed behind after OK, the present closing checks would pass. With the search applied there, find returns 13 instead of npos for that name and the test fails.

I therefore move the search into the fixture and call it from all the places that need it. It still looks at every entry of the data folder and still names the offending one, so neither existing check becomes weaker. The only difference in a failure is that the message shows the file name instead of the whole path. In the closing test it runs for Cancel as well as OK, since neither answer has a reason to leave such a file.

The expected text in the new test is built as the closing test builds its own: SetText on the file's content, then Add with the same note, then Text for the comparison. Clearing host_->messages at the start of each round matters, because "Changes saved" from the previous file would otherwise break the check that opening is silent and could satisfy the check after the save. Only the tests change, and std::set is the one extra header they need.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     std::string content;
     EXPECT_TRUE(ui::ReadWholeFile((root_ / "data" / name).string(), content)) << name;
     return content;
+  }
+  // The names of everything in the copied data folder, spelled as the folder lists them.
+  std::set<std::string> DataNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / "data")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Records a failure for every name in the data folder that holds ".tmp".
+  void ExpectNoTemporaryFile() const {
+    for (const std::string& name : DataNames()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
   // Replaces the line holding `part` with `line`; the index of that line.
   int ReplaceLine(const std::string& part, const std::string& line) {
@@ -66,8 +77,7 @@
   EXPECT_EQ(Read("modifications.txt"), expected.Text());
   // The save goes through a temporary file, and no file with ".tmp" in its name may be left in the
   // data folder.
-  for (const auto& e : fs::directory_iterator(root_ / "data"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaryFile();
 
   std::optional<DefinitionFile> file = ReadDefinitionFile(DataDir, "modifications.txt");
   ASSERT_TRUE(file);
@@ -127,6 +137,45 @@
     EXPECT_EQ(FormEditor->Memo1.Lines.Items(), expected.Items());
   }
   EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(DefinitionEditor, AFileInOtherLetterCaseOpensAndIsSavedInPlace) {
+  const struct Case {
+    void (TFormEditor::*edit)();
+    const char* shipped;
+    const char* renamed;
+  } cases[] = {
+      {&TFormEditor::EditProteases, "proteases.txt", "PROTEASES.TXT"},
+      {&TFormEditor::EditETDGlycans, "ETD-glycans.txt", "etd-Glycans.TXT"},
+      {&TFormEditor::EditItraQ, "Itraq.txt", "iTRAQ.txt"},
+  };
+  FormEditor->Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    host_->messages.clear();
+    const fs::path path = root_ / "data" / c.renamed;
+    fs::rename(root_ / "data" / c.shipped, path);
+    const std::set<std::string> names = DataNames();
+    // Without the new spelling in the folder the rest would prove nothing.
+    ASSERT_EQ(names.count(c.renamed), 1u);
+    ui::Strings expected;
+    expected.SetText(Read(c.renamed));
+
+    (FormEditor->*c.edit)();
+    EXPECT_TRUE(host_->messages.empty());
+    EXPECT_EQ(FormEditor->Memo1.Lines.Items(), expected.Items());
+    // The same file, however the path spells it where letter case does not count.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(FormEditor->CurrentEditorFile, path, ec)) << FormEditor->CurrentEditorFile;
+
+    FormEditor->Memo1.Lines.Add("# a note");
+    expected.Add("# a note");
+    FormEditor->Save1.Click();
+    EXPECT_TRUE(host_->Shown("Changes saved"));
+    EXPECT_EQ(Read(c.renamed), expected.Text());
+    // No second file under the shipped spelling, and nothing else new or gone.
+    EXPECT_EQ(DataNames(), names);
+  }
 }
 
 TEST_F(DefinitionEditor, AMissingFileSaysSoAndKeepsWhatIsShown) {
@@ -182,6 +231,8 @@
     EXPECT_EQ(host_->messages[0], "Save changes before exit ?");
     EXPECT_EQ(host_->Shown("Changes saved ok!"), c.saved);
     EXPECT_EQ(Read("proteases.txt"), c.saved ? edited.Text() : before);
+    // Neither answer leaves a temporary file behind.
+    ExpectNoTemporaryFile();
   }
 }
 
@@ -202,8 +253,7 @@
   EXPECT_TRUE(fs::is_directory(file / "in the way"));
   EXPECT_EQ(FormEditor->Memo1.Lines.Items(), text);
   // A failed write must not leave its temporary file behind either.
-  for (const auto& e : fs::directory_iterator(root_ / "data"))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  ExpectNoTemporaryFile();
 }
 
 }  // namespace
